The synthetic Targa fixtures all use one 3 x 3 picture. Their run-length packets therefore carry at most nine pixels, width and height are always equal, and the encoded data is far smaller than the reader's buffer. A decoding fault that appears only with full 128-pixel packets, a non-square picture or a buffer refill would pass these tests. The true-colour, colour-mapped and grey variant tests should also cover a larger, non-square picture. Run-length files cut around the end of the first buffer, or one byte short, should be shown to give the short-read code.

The variant tests take their pixels from two constant tables of `kSide` by `kSide` entries, with `kSide` equal to 3. `FileOrder` turns those tables into file values, `PictureFile` encodes them, and `ExpectedBits` builds the DIB that must come out. The loops over type, depth and descriptor look thorough, but every combination decodes the same nine pixels.

Nine pixels leave much of a run-length decoder unexercised. For type 10 at 24 bits with top-left origin, the greedy encoder produces a raw packet of 2, a repeat of 3, a raw packet of 1 and a repeat of 3. That is 19 bytes of pixel data. No packet comes near the limit of 128, and no span of equal or changing pixels has to be split over several packets.

Buffering is the second gap. `TBitmap_Base` offers the `AHEAD` byte reader with a buffer of 16384 bytes, and the Targa run-length decoder probably uses it, because its comment speaks of run-length decoders. With 19 bytes the buffer is filled once and never refilled in the middle of the data. A fault in continuing after a refill, for instance between the blue and green bytes of one pixel, could not show in these fixtures.

The third gap is the shape. With equal sides, a mix-up of width and height gives the right answer by accident. The variant tests do not look at `biWidth` and `biHeight` either, so they judge the shape only through the pixel bytes.

At 16 bits there is a subtler weakness. `ValueOf` sets bit 15 on every odd column, so two neighbours of the same colour within a row never have the same stored value. Only the step from column 2 to column 0 of the next row can continue a run. With bottom-left origin no such pair has equal colours, so the type 10 file at 16 bits contains no repeat packet at all. With top-left origin it contains one, of two blue pixels.

I want the picture to become a value that the helpers take, rather than a pair of global tables. A `Picture` holds a name, its width and height, the indices from the top row down, and the span over which the 16-bit attribute stays the same. The colour follows from the index through `kColours`, which is now one entry per index. This also removes the need to keep a colour table and an index table in agreement by hand.

The obvious alternative is to raise `kSide` and generate one bigger square picture. I reject it because the small picture is still the right one for testing every prefix of a file, where each additional byte means another load, and because it would stay square. Separate tests with their own encoder for large files would duplicate `FileOrder` and `RunLength`. Passing the picture through the existing helpers keeps one description of the format, and a default argument of `kSmall` lets calls that need only the small picture stay as they are.

The large picture is 301 x 121. Rows come in pairs: two rows where the index is `(x + y) % 4`, then two white rows. Neighbours in the patterned rows always differ, including across the end of a row, and index 4 does not occur there. A white pair is 602 equal pixels, which the encoder writes at 24 bits as four repeats of 128 and one of 90. The third of these covers pixels 256 to 383 of the pair, so it crosses the row end after pixel 300. The patterned pairs do the same with raw packets, in either row order.

The size follows from the buffer. 61 of the 121 rows are patterned, and at 8 bits they alone need 18514 bytes in raw packets, which is more than 16384. At 24 bits the data is larger still. The width also gives useful padding: a row has 903 bytes and one padding byte at 24 bits, and 301 bytes and three padding bytes at 8 bits.

For the 16-bit attribute I use a span of 1 in the small picture, which keeps exactly today's alternation, and 150 in the large one. In a white pair, columns 0 to 149 have the bit clear, 150 to 299 have it set, and column 300 has it clear again. Column 300 then joins the first 150 columns of the next row in a run of 151 equal values. So 16-bit files also contain a full repeat packet that crosses a row end, while the attribute still takes both values on the same colour.

The two variant tests then loop over both pictures and put the picture's name into the trace, so a failure says which one it concerns. They also compare `biWidth` and `biHeight` with the picture. For the small picture every existing expectation stays: depth, colour count, palette and bits. The palette check can read `kColours` directly, since its five entries are the ones that the local table listed.

Truncation needs its own test, because trying every prefix of a file this size would cost tens of thousands of loads per variant. The cuts that matter are one byte before the end of the first buffer, exactly at it, one byte after it, and one byte before the end of the file. I count the first three from the start of the pixel data, which is the file size minus the pixel size. That is 18 for type 10 and 33 for type 9 with its 15-byte colour map. Each must give `kErrShortRead`, the code for a file that ends before the data it announces.

That test first asserts that the encoded pixels extend beyond `kBufferSize + 1`. Without this, a later increase of the buffer would quietly turn the large picture back into a fixture that fits into one read. It covers types 9, 10 and 11 with both row orders, because a top-down file probably places its rows differently from a bottom-up one. It uses the same fixture class as the other loads, so a block that remains allocated after a short read should be noticed there too.

Some comments have to change with the code. The one on `ValueOf` says that bit 15 is set on every other pixel, which holds only for the small picture. The one on `RunLength` speaks of a single fixture picture. The added cost is 30 more successful loads of a 36421-pixel image and 24 truncated ones, which I expect to be small. The new fixtures consist only of valid files and plain cuts, so they ask nothing of the reader beyond what its result codes and row rules already promise.

@@ -58,24 +58,49 @@
   }
 };
 
-// The picture of every fixture, top row first: a colour (r, g, b; every
-// channel a multiple of 8, so 16-bit files hold it exactly) or an index.
-constexpr int kSide = 3;
+// The colours of the fixtures; every channel is a multiple of 8, so 16-bit
+// files hold it exactly.
 const COLORREF kRed = RGB(248, 0, 0), kGreen = RGB(0, 248, 0), kBlue = RGB(0, 0, 248),
                kWhite = RGB(248, 248, 248), kBlack = RGB(0, 0, 0);
-const COLORREF kColours[kSide][kSide] = {
-    {kRed, kGreen, kBlue}, {kBlue, kBlue, kWhite}, {kBlack, kBlack, kBlack}};
-const BYTE kIndices[kSide][kSide] = {{1, 2, 3}, {3, 3, 4}, {0, 0, 0}};
-// The colour map that gives kIndices the colours of kColours, 24-bit entries.
+// The colour of each index, and the colour map that says so, 24-bit entries.
+const COLORREF kColours[] = {kBlack, kRed, kGreen, kBlue, kWhite};
 const Bytes kMap = {0, 0, 0, 0, 0, 248, 0, 248, 0, 248, 0, 0, 248, 248, 248};
 
+// A picture as indices into kColours, top row first. Along a row the
+// attribute bit of 16-bit files changes every attributeSpan pixels.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  int attributeSpan;
+  Bytes indices;
+
+  BYTE IndexAt(int x, int y) const { return indices[std::size_t(y) * width + x]; }
+  COLORREF ColourAt(int x, int y) const { return kColours[IndexAt(x, y)]; }
+};
+
+const Picture kSmall = {"small", 3, 3, 1, {1, 2, 3, 3, 3, 4, 0, 0, 0}};
+
+// Two rows without equal neighbours, then two white rows, and so on: spans of
+// 602 pixels that need several full packets of either kind, and more encoded
+// bytes than the read buffer holds.
+Picture MakeLarge() {
+  Picture p = {"large", 301, 121, 150, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.indices.push_back(y % 4 < 2 ? BYTE((x + y) % 4) : BYTE(4));
+  return p;
+}
+const Picture kLarge = MakeLarge();
+const Picture* const kPictures[] = {&kSmall, &kLarge};
+
 // One pixel value as the file stores it. 16 bits: 0x7FFF is white (248,
-// 248, 248); bit 15, the attribute, is set on every other pixel and must not
-// matter. 32 bits: the fourth byte is an attribute and must be dropped.
-Bytes ValueOf(COLORREF c, BYTE depth, int x) {
+// 248, 248); bit 15 is the attribute and must not matter. 32 bits: the
+// fourth byte is an attribute and must be dropped.
+Bytes ValueOf(COLORREF c, BYTE depth, bool attribute) {
   BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   if (depth == 16) {
-    unsigned v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3 | (x % 2 ? 0x8000 : 0);
+    unsigned v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3 | (attribute ? 0x8000 : 0);
     return {BYTE(v), BYTE(v >> 8)};
   }
   if (depth == 24) return {b, g, r};
@@ -83,12 +108,15 @@
 }
 
 // The file's values in file order: bottom row first unless top-left origin.
-std::vector<Bytes> FileOrder(BYTE depth, bool topDown) {
+std::vector<Bytes> FileOrder(const Picture& picture, BYTE depth, bool topDown) {
   std::vector<Bytes> values;
-  for (int i = 0; i < kSide; ++i) {
-    int y = topDown ? i : kSide - 1 - i;
-    for (int x = 0; x < kSide; ++x)
-      values.push_back(depth == 8 ? Bytes{kIndices[y][x]} : ValueOf(kColours[y][x], depth, x));
+  for (int i = 0; i < picture.height; ++i) {
+    int y = topDown ? i : picture.height - 1 - i;
+    for (int x = 0; x < picture.width; ++x) {
+      bool attribute = x / picture.attributeSpan % 2 != 0;
+      values.push_back(depth == 8 ? Bytes{picture.IndexAt(x, y)}
+                                  : ValueOf(picture.ColourAt(x, y), depth, attribute));
+    }
   }
   return values;
 }
@@ -100,7 +128,8 @@
 }
 
 // Greedy run-length encoding of the whole value stream, so packets run on
-// across row ends (the fixture's picture makes both kinds of packet do so).
+// across row ends (kLarge makes full packets of both kinds do so, in either
+// row order).
 Bytes RunLength(const std::vector<Bytes>& values) {
   Bytes out;
   auto runAt = [&](std::size_t i) {
@@ -126,12 +155,14 @@
 
 bool IsRunLength(BYTE type) { return type >= 9; }
 
-TgaFile PictureFile(BYTE type, BYTE depth, BYTE descriptor) {
+TgaFile PictureFile(BYTE type, BYTE depth, BYTE descriptor, const Picture& picture = kSmall) {
   TgaFile f;
   f.type = type;
   f.depth = depth;
+  f.width = WORD(picture.width);
+  f.height = WORD(picture.height);
   f.descriptor = descriptor;
-  std::vector<Bytes> values = FileOrder(depth, descriptor & 0x20);
+  std::vector<Bytes> values = FileOrder(picture, depth, descriptor & 0x20);
   f.pixels = IsRunLength(type) ? RunLength(values) : Raw(values);
   if (type == 1 || type == 9) {
     f.mapType = 1;
@@ -143,15 +174,15 @@
 }
 
 // The DIB the picture must become, bottom row first, rows padded to 4.
-Bytes ExpectedBits(int bitCount) {
+Bytes ExpectedBits(int bitCount, const Picture& picture = kSmall) {
   Bytes bits;
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; ++x) {
-      COLORREF c = kColours[y][x];
-      if (bitCount == 8) bits.push_back(kIndices[y][x]);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      COLORREF c = picture.ColourAt(x, y);
+      if (bitCount == 8) bits.push_back(picture.IndexAt(x, y));
       else bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
     }
-    bits.resize(bits.size() + RowStride(kSide, bitCount) - kSide * bitCount / 8, 0);
+    bits.resize(bits.size() + RowStride(picture.width, bitCount) - picture.width * bitCount / 8, 0);
   }
   return bits;
 }
@@ -185,37 +216,43 @@
 const BYTE kDescriptors[] = {0x00, 0x20, 0x38};
 
 TEST_F(TgaTest, TrueColourVariantsGiveTheSame24BitDib) {
-  for (BYTE type : {2, 10})
-    for (BYTE depth : {16, 24, 32})
+  for (const Picture* picture : kPictures)
+    for (BYTE type : {2, 10})
+      for (BYTE depth : {16, 24, 32})
+        for (BYTE descriptor : kDescriptors) {
+          SCOPED_TRACE(testing::Message() << picture->name << ", type " << int(type) << " depth "
+                                          << int(depth) << " descriptor " << int(descriptor));
+          TTGA codec;
+          ASSERT_EQ(Load(codec, PictureFile(type, depth, descriptor, *picture).Build()), kOk);
+          EXPECT_EQ(codec.BitCount, 24u);
+          EXPECT_EQ(codec.Colors, 0);
+          EXPECT_EQ(codec.Header->biClrUsed, 0u);
+          EXPECT_EQ(codec.Header->biWidth, picture->width);
+          EXPECT_EQ(codec.Header->biHeight, picture->height);
+          EXPECT_EQ(BitsOf(codec), ExpectedBits(24, *picture));
+        }
+}
+
+TEST_F(TgaTest, ColourMappedAndGreyVariantsGiveThe8BitDib) {
+  for (const Picture* picture : kPictures)
+    for (BYTE type : {1, 9, 3, 11})
       for (BYTE descriptor : kDescriptors) {
-        SCOPED_TRACE(testing::Message() << "type " << int(type) << " depth " << int(depth)
+        SCOPED_TRACE(testing::Message() << picture->name << ", type " << int(type)
                                         << " descriptor " << int(descriptor));
         TTGA codec;
-        ASSERT_EQ(Load(codec, PictureFile(type, depth, descriptor).Build()), kOk);
-        EXPECT_EQ(codec.BitCount, 24u);
-        EXPECT_EQ(codec.Colors, 0);
-        EXPECT_EQ(codec.Header->biClrUsed, 0u);
-        EXPECT_EQ(BitsOf(codec), ExpectedBits(24));
+        ASSERT_EQ(Load(codec, PictureFile(type, 8, descriptor, *picture).Build()), kOk);
+        EXPECT_EQ(codec.BitCount, 8u);
+        EXPECT_EQ(codec.Header->biClrUsed, 256u);
+        EXPECT_EQ(codec.Header->biWidth, picture->width);
+        EXPECT_EQ(codec.Header->biHeight, picture->height);
+        EXPECT_EQ(BitsOf(codec), ExpectedBits(8, *picture));
+        bool grey = type == 3 || type == 11;
+        for (int i = 0; i < 256; ++i) {
+          RGBQUAD want = grey ? RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0}
+                              : Quad(i < 5 ? kColours[i] : kBlack);
+          ASSERT_TRUE(codec.Palette[i] == want) << i;
+        }
       }
-}
-
-TEST_F(TgaTest, ColourMappedAndGreyVariantsGiveThe8BitDib) {
-  for (BYTE type : {1, 9, 3, 11})
-    for (BYTE descriptor : kDescriptors) {
-      SCOPED_TRACE(testing::Message() << "type " << int(type) << " descriptor " << int(descriptor));
-      TTGA codec;
-      ASSERT_EQ(Load(codec, PictureFile(type, 8, descriptor).Build()), kOk);
-      EXPECT_EQ(codec.BitCount, 8u);
-      EXPECT_EQ(codec.Header->biClrUsed, 256u);
-      EXPECT_EQ(BitsOf(codec), ExpectedBits(8));
-      bool grey = type == 3 || type == 11;
-      const COLORREF mapped[] = {kBlack, kRed, kGreen, kBlue, kWhite};
-      for (int i = 0; i < 256; ++i) {
-        RGBQUAD want = grey ? RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0}
-                            : Quad(i < 5 ? mapped[i] : kBlack);
-        ASSERT_TRUE(codec.Palette[i] == want) << i;
-      }
-    }
 }
 
 // Map entries land at their own index; those from 256 on are read past and
@@ -343,6 +380,25 @@
     }
 }
 
+// Run-length data larger than the read buffer: a cut where the first buffer
+// ends, a byte to either side of it, or a byte before the file's end gives 7.
+TEST_F(TgaTest, CutAroundTheReadBufferGivesShortRead) {
+  constexpr std::size_t kBuffer = TTGA::AHEAD::kBufferSize;
+  for (BYTE type : {9, 10, 11})
+    for (BYTE descriptor : {0x00, 0x20}) {
+      TgaFile f = PictureFile(type, type == 10 ? 24 : 8, descriptor, kLarge);
+      ASSERT_GT(f.pixels.size(), kBuffer + 1);
+      const Bytes file = f.Build();
+      const std::size_t end = file.size() - f.pixels.size() + kBuffer;
+      for (std::size_t n : {end - 1, end, end + 1, file.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << " descriptor "
+                                        << int(descriptor) << " cut at " << n);
+        TTGA codec;
+        EXPECT_EQ(Load(codec, Bytes(file.begin(), file.begin() + long(n))), kErrShortRead);
+      }
+    }
+}
+
 TEST_F(TgaTest, WriteDibWritesNothing) {
   TTGA codec;
   EXPECT_EQ(codec.WriteDIB(-1, nullptr), kOk);
